The tab bar gives no sign that a code or image tab holds changes its file does not have yet. You have to open each tab to find out, and a tab scrolled out of the bar gives even less away. Mark such tabs in the bar with a small dot that leaves the close button as it is, and mark a scroll arrow when unsaved tabs are hidden on its side. Accessibility clients should learn the same from the tab, its close button and the arrows. Blocks tabs stay unmarked, and saved tabs look as they do now.

What a tab shows today is a title, an underline when it is current, and a close button when it may be closed. The title is blue for the current tab and grey otherwise, and nothing in `draw_tab` depends on whether the document behind the tab has been written to its file. A code tab whose text was edited a moment ago is therefore drawn exactly like one that was just saved. The close button sits beside the title, so this is the place where the missing information matters most.

The editor state already records what is needed. `ed_code_doc` has `unsaved`, declared as set when the text was edited since it was last read from or written to a file. `ed_tab` has `image_saved_revision`, the image's revision when it was made, opened or last saved, to be compared with `image.revision`. The gap is only in the drawing, so I can read these fields and change no state.

The two records need different tests, and the tab's `cls` decides which one applies. For `ED_TAB_CODE` I look at `code.unsaved`, and for `ED_TAB_IMAGE` I compare the two revisions. A blocks tab has no comparable field in its record, so it gets no mark. A guess there would be worse than silence, because a dot that appears without reason soon stops being believed.

The first question is where the dot goes. One familiar design puts it in place of the close cross and brings the cross back under the pointer. I decide against that because the editor also handles touch presses, where nothing hovers and the cross would stay hidden on precisely the tabs that have changes. Keeping both visible also leaves the close button's drawing and its 24 by 34 area untouched.

So the dot needs room of its own, and the only flexible part of a tab is the title. The title now ends 30 pixels before the tab's right edge, and the close button's area begins at 28 pixels. I put the dot's centre 36 pixels before the right edge with a radius of 4, so it covers the stretch from `w - 40` to `w - 32`. On a marked tab the title ends at `w - 42`, which leaves 2 pixels before the dot and 4 between the dot and the close button's area.

Take a tab with `w = 150` and an icon, so that the label starts at an offset of 34. Today the title has 150 - 30 - 34 = 86 pixels, whether the document is saved or not. With the new lines a saved tab still gets 86, while an unsaved one gets 150 - 42 - 34 = 74. At the minimum tab width of 120 an unsaved tab with an icon keeps 44 pixels, which is tight but still goes through the same fitting that keeps the start and the end of a long name.

The fitting width and the clip have to use the same inset. If only the fitting changed, nothing would normally go wrong, but the clip is there to guarantee that the title stays off what follows it, and the dot now follows it. I use one local value for both. The underline measures the fitted title, so it shortens along with the title and needs no change. The dot is drawn after `restore_clip`, since it lies outside the title's narrower clip.

The cost is that a long title loses up to 12 pixels when the first change is made and gets them back on saving. Reserving the space on every tab would avoid that small shift, but it would shorten titles on tabs that have nothing to report, including blocks tabs that can never show the dot. I prefer to leave unmarked tabs exactly as they are.

The second gap is the scrolled bar. When `bar.arrows` is set, the tabs drawn are `bar.shown` of them from `bar.first`, and the others have no face on which to put a dot. The layout still lists them in `bar.visible`, so I can count the unsaved ones before `bar.first` and from `bar.first + bar.shown` up to `bar.count`. An arrow gets a smaller dot in its upper corner when the count on its side is above zero.

Suppose there are eight visible tabs, `bar.first` is 2, `bar.shown` is 4, and the tab at position 7 is an edited code tab. Today both arrows are live and look alike. With the change the left arrow counts positions 0 and 1, finds nothing and stays plain, while the right arrow counts positions 6 and 7, finds one and gets the dot. An arrow at its end has no positions on its side, so a greyed arrow never carries a dot.

The accessibility tree has to say what the picture says. On the tab I set the node's value to "alterações não salvas" and leave its name and description alone, because the tab is found by name and the description already carries the class name. A value also suits something that changes during the tab's life, as the tree has a separate event kind for values. The close button gets a description, since a client that stands on the button may not have read the tab just before. An arrow's value gives the number, such as "1 aba não salva" or "3 abas não salvas".

Marking an arrow requires its node, which `draw_arrow` currently keeps to itself. That function sits outside the unnamed namespace, so I keep its name and parameters and let it return the node, as `qv_a11y_add` does. A call that ignores the result still works. The dot and the value then go into a small helper of their own. Outside an accessibility frame the tree is null, and the setters accept that, so the drawing needs no separate path.

Dragging needs little thought. The lifted tab goes through the same `draw_tab`, so it carries its dot with it. If its place in the list happens to be behind an arrow during the drag, the arrow still counts it, which is reasonable because the tab keeps that place until it is dropped. A bar with a single tab has no close button, and there the dot appears at the same inset, so it does not jump when a second tab opens.

Tests should pin down a code tab with `unsaved` set and then cleared, checking that the dot and the node's value come and go together and that the close button's area stays the same. An image tab should be checked with equal and with different revisions, and a blocks tab should have no value. A scrolled bar with one unsaved tab out of sight should mark the arrow on that side and leave the other plain, with the singular text for one tab and the plural for two. What remains to be checked is that the image module raises the revision only for real changes, which its declaration suggests but does not prove.

@@ -12,7 +12,9 @@
 // rectangles to the accessibility tree as it goes. render_tab_bar takes the visible range, arrow
 // places and plus place from tab_bar_layout, draws the resting tabs through draw_tab, then the
 // dragged one over them, then the arrows and the plus button. render_plus_menu draws separately,
-// while plus_open is set. Pointer, drag and menu state are only read here. Every accessibility
+// while plus_open is set. A code or image tab with changes that its file lacks carries a dot, and
+// so does an arrow with such tabs scrolled away on its side. Pointer, drag and menu state, and
+// the documents' own records of being saved, are only read here. Every accessibility
 // push needs its pop, or later nodes would land under the wrong parent.
 constexpr qv_ed_col k_white{1, 1, 1, 1};
 constexpr qv_ed_col k_border{217 / 255.f, 217 / 255.f, 217 / 255.f, 1};
@@ -54,6 +56,53 @@
         qv_draw_set_clip(list, ed->clip[0], ed->clip[1], ed->clip[2], ed->clip[3]);
     else
         qv_draw_clear_clip(list);
+}
+
+// The dot that marks unsaved changes, on a tab and, smaller, on an arrow.
+constexpr qv_ed_col k_unsaved{0.95f, 0.55f, 0.15f, 1};
+constexpr float k_dot_radius = 4;
+constexpr float k_arrow_dot_radius = 3;
+// From the tab's right edge back to the dot's centre: the dot covers w - 40 to w - 32, short of
+// the close button's area, which begins at w - 28.
+constexpr float k_dot_inset = 36;
+// From the tab's right edge back to the end of the title's room, without and with the dot.
+constexpr float k_title_inset = 30;
+constexpr float k_title_inset_dot = 42;
+
+// Whether the tab holds changes that its file lacks, and so shows the dot. The record of a blocks
+// tab keeps no such mark, so it never does.
+bool has_unsaved_dot(const ed_tab& tab) {
+    switch (tab.cls) {
+        case ED_TAB_CODE:
+            return tab.code.unsaved != 0;
+        case ED_TAB_IMAGE:
+            // The revision also differs when the image was never written since it was changed.
+            return tab.image.revision != tab.image_saved_revision;
+        default:
+            return false;
+    }
+}
+
+// How many of the visible tabs at the positions from `from` up to, but without, `to` are unsaved.
+int32_t count_unsaved(const ed_state* ed, const ed_tab_bar& bar, int32_t from, int32_t to) {
+    int32_t n = 0;
+    for (int32_t i = from; i < to; ++i)
+        if (has_unsaved_dot(ed->tabs[bar.visible[i]])) ++n;
+    return n;
+}
+
+// Marks the arrow drawn at (x, y) when `hidden` unsaved tabs are scrolled away on its side: a dot
+// in its upper right corner, and their number as the value of its node.
+void mark_arrow(qv_renderable* list, qv_a11y_tree* tree, int32_t node, float x, float y,
+                int32_t hidden) {
+    if (hidden <= 0) return;
+    qv_ed_w.fill_circle(list, x + k_tab_arrow_w - 5, y + 10, k_arrow_dot_radius, k_unsaved);
+    char text[32];
+    if (hidden == 1)
+        std::snprintf(text, sizeof text, "1 aba não salva");
+    else
+        std::snprintf(text, sizeof text, "%d abas não salvas", (int)hidden);
+    qv_a11y_set_value(tree, node, text);
 }
 
 // One tab at (x, y); `lifted` draws the dragged tab's raised face.
@@ -85,13 +134,19 @@
     // A title too long keeps its start and its end: "Código 2" and "Código 3" stay apart.
     char title[sizeof tab.name + 4];
     // The room ends 30 pixels before the tab's right edge: with w = 150 and an icon, 150 - 30 - 34
-    // = 86 pixels remain.
-    quovix::util::utf8_fit_middle(title, sizeof title, tab.name, x + w - 30 - label_x,
+    // = 86 pixels remain. The dot of an unsaved tab takes 12 of them, which leaves 74.
+    bool unsaved = has_unsaved_dot(tab);
+    float title_inset = unsaved ? k_title_inset_dot : k_title_inset;
+    quovix::util::utf8_fit_middle(title, sizeof title, tab.name, x + w - title_inset - label_x,
                                   [](const char* t) { return qv_ed_w.text_width(t, 14); });
-    // The clip keeps the title off the close button, whose area begins at w - 28.
-    qv_draw_set_clip(list, x, y, w - 30, 40);
+    // The clip keeps the title off the dot, if there is one, and off the close button, whose area
+    // begins at w - 28.
+    qv_draw_set_clip(list, x, y, w - title_inset, 40);
     qv_ed_w.text_c(list, title, label_x, y + 20, current ? k_blue : k_grey, 14);
     restore_clip(ed, list);
+    // Beside the close button rather than in its place: under touch nothing hovers, and a cross
+    // shown only on hover would never be seen.
+    if (unsaved) qv_ed_w.fill_circle(list, x + w - k_dot_inset, y + 20, k_dot_radius, k_unsaved);
     if (current) {
         // The underline spans icon and title: an offset of 34 and a title 50 wide give 34 + 52 =
         // 86. The lower limit is applied last, so 24 wins even where w - 20 is smaller.
@@ -112,6 +167,8 @@
     qv_a11y_set_states(tree, node, current ? QV_A11Y_SELECTED : 0);
     qv_a11y_set_actions(tree, node, QV_A11Y_ACTIVATE | QV_A11Y_DRAG | QV_A11Y_DROP_TARGET);
     qv_a11y_set_description(tree, node, tab_class(&tab)->name);
+    // The dot in words. The name stays as it is, since the tab is found by it.
+    if (unsaved) qv_a11y_set_value(tree, node, "alterações não salvas");
     if (closable) {
         float right = x + w;
         if (qv_ed_w.in_rect(ed->pointer_x, ed->pointer_y, right - 28, y + 3, 24, 34))
@@ -123,14 +180,17 @@
         std::snprintf(name, sizeof name, "Fechar aba %s", shown);
         int32_t close = qv_a11y_add(tree, QV_A11Y_BUTTON, name, right - 28, y + 3, 24, 34);
         qv_a11y_set_actions(tree, close, QV_A11Y_ACTIVATE);
+        // Said on the button too, for a client that reaches it without reading the tab.
+        if (unsaved) qv_a11y_set_description(tree, close, "a aba tem alterações não salvas");
     }
     qv_a11y_pop(tree);
 }
 
 }  // namespace
 
-// One of the arrows that scroll the bar; greyed and inert at its end.
-void draw_arrow(ed_state* ed, qv_renderable* list, float x, float y, bool left, bool live) {
+// One of the arrows that scroll the bar; greyed and inert at its end. Returns its accessibility
+// node, -1 outside an accessibility frame, so that the caller can add to it.
+int32_t draw_arrow(ed_state* ed, qv_renderable* list, float x, float y, bool left, bool live) {
     if (live && qv_ed_w.in_rect(ed->pointer_x, ed->pointer_y, x, y, k_tab_arrow_w, 40))
         qv_ed_w.fill_circle(list, x + k_tab_arrow_w / 2, y + 20, 12, k_hover);
     qv_ed_w.icon(list, left ? 0xE5CB : 0xE5CC, false, x + k_tab_arrow_w / 2, y + 20, 20,
@@ -140,6 +200,7 @@
                                y, k_tab_arrow_w, 40);
     // An inert arrow keeps its node but offers no action.
     qv_a11y_set_actions(tree, node, live ? QV_A11Y_ACTIVATE : 0);
+    return node;
 }
 
 void render_tab_bar(ed_state* ed, qv_renderable* list) {
@@ -178,9 +239,14 @@
     // list.
     qv_a11y_pop(tree);
     if (bar.arrows) {
-        draw_arrow(ed, list, bar.left_x, y, true, bar.first > 0);
+        // The tabs before `first` are hidden on the left, those from `end` on the right. An arrow
+        // at its end hides none, so a greyed arrow never gets a dot.
+        int32_t end = bar.first + bar.shown;
+        int32_t arrow = draw_arrow(ed, list, bar.left_x, y, true, bar.first > 0);
+        mark_arrow(list, tree, arrow, bar.left_x, y, count_unsaved(ed, bar, 0, bar.first));
         // With 10 tabs, first 3 and 4 shown, 3 + 4 < 10 keeps the right arrow live.
-        draw_arrow(ed, list, bar.right_x, y, false, bar.first + bar.shown < bar.count);
+        arrow = draw_arrow(ed, list, bar.right_x, y, false, end < bar.count);
+        mark_arrow(list, tree, arrow, bar.right_x, y, count_unsaved(ed, bar, end, bar.count));
     }
     float free_x = bar.plus_x;
     if (bar.plus) {
